When a timesheet test switches to the administrator, the session ends up split between two users. The user object and the session context name user 8, while the helper class still works for user 7, whom the base fixture gave it. Anything a screen does through the helper in such a test therefore runs under the wrong login, and the test can pass or fail for the wrong reason. After the switch, the user object, the context and the helper should name the same user. Tests that stay with user 7 should see no difference.

The number of the user in session is stored in three objects. The fixture has its TZorvBenutzerClass member user, the SessionContext has benutzerId, and the helper class has a current user that is set through setCurrentUser. CustomersDbTest::SetUp calls setCurrentUser(7) on the helper and builds the context with user 7. StaffFramesTest::SetUp then sets user.Benutzer_ID to 7, so at the start of a test all three agree.

asAdministrator breaks that agreement. It sets user.Benutzer_ID and context.benutzerId to 8 and stops there. Its comment says that the number is held in both the user object and the context and that the two have to change together. The rule is right, but the count is wrong, because the helper is a third holder. The context also carries a pointer to that same helper, so a screen that takes its session from the context gets a benutzerId and a helper that disagree.

A concrete case is a test that calls asAdministrator() and then opens the timesheet frame. Under the present lines user.Benutzer_ID is 8, context.benutzerId is 8 and the helper's current user is 7. Code that reads the number from the context sees the administrator, and code that relies on the helper sees the ordinary employee. With the change all three hold 8. For a test that never calls asAdministrator, the three values are 7, 7 and 7 both before and after.

The smallest fix would be a third assignment inside asAdministrator. I prefer not to stop there, because the fault comes from each place having its own idea of which objects hold the number. StaffFramesTest::SetUp sets one of them and asAdministrator sets two. If I write the three assignments once, in a function that both places call, the next switch of user cannot leave one of them out by accident.

I make that function local to this source file, in an unnamed namespace, and pass it the user object, the context, the helper and the number. A protected member of the fixture would read slightly shorter at the call, but it would need a declaration in the header, and no test needs to call it directly. Tests already have asAdministrator() for the only switch they make. The signature of asAdministrator stays as it is, so the timesheet tests that call it need no change.

The numbers 7 and 8 also appear in the rows that TimesheetTest::SetUp inserts into the user table. Those rows and the session have to match: if asAdministrator named a number without a row, there would be no administrator to work as. I therefore give the two numbers names beside the new function and use them for the rows as well as for the session. The values stay 7 and 8. The base fixture still writes its own 7, so the comment on the constant says that it has to equal the base's user.

Calling the function from StaffFramesTest::SetUp means that the helper receives setCurrentUser(7) a second time, and the context receives the 7 it already has. That repeats values and changes none. The helper exists at that point, because CustomersDbTest::SetUp creates it before its own assertions, so even a failed lookup there leaves a valid object to dereference. The line that assigns context.user stays after the call and is independent of it.

Nothing has to be undone at the end of a test. CustomersDbTest::TearDown frees the helper, and the next test's SetUp creates a new one and gives it user 7 again. The user object and the context are fixture members, which are new for each test as well. The administrator's number therefore cannot leak into a later test through any of the three. The list of permitted locations in user.StandortListe is not part of the switch, and the administrator keeps locations 1 and 2 as today.

The one visible difference is in tests that work as the administrator: whatever the helper does for its current user now happens for user 8. Record locks are probably among those things. A test that plants a lock for user 8 and expects it to count as somebody else's would have relied on the split, so I still have to check the administrator tests for such a case. If there were one, the lock should belong to a third user.

A test that pins this down should switch to the administrator, do something that goes through the helper, and check that the stored user number is 8. The same step without the switch should store 7. I also rewrite the comments that describe where the number is held, because the present sentence about two objects is what makes the omission look correct to a reader.

@@ -3,20 +3,48 @@
  * main window and frame manager; the timesheet fixture fills its tables on top of that. Each SetUp
  * runs its base first, because it needs the database and context from there, and each TearDown
  * undoes its own part before the base's. The main window and the timesheet module are reached
- * through globals, so they must be released after each test.
+ * through globals, so they must be released after each test. The number of the user in session is
+ * held by the user object, the context and the helper class; these fixtures set it in all three
+ * together, so that no part of a screen works for another user than the rest.
  */
 #include "staff_test_support.h"
 
+#include "data/session/helper_class.h"
+#include "data/session/login_check.h"
+#include "shell/session/session_context.h"
 #include "shell/window/main_window_services.h"
 #include "staff/staff_library.h"
 #include "staff/timesheet/azn_frame.h"
 #include "staff/timesheet/dm_azn.h"
 #include "support/text.h"
 
+namespace {
+
+// The user every test starts as. CustomersDbTest builds its context and helper for the same
+// number, so the two have to stay equal.
+constexpr int employeeUserId = 7;
+// The user asAdministrator() switches to; the timesheet fixture's row for it has IstAdmin set.
+constexpr int administratorUserId = 8;
+
+// Makes benutzerId the user in session. The number is held in three objects, and the screens may
+// ask any of them: the user object, the context and the helper, which acts for its own current
+// user whatever the context says. Changing only some of them would split the session between two
+// users.
+void SetSessionUser(TZorvBenutzerClass& user, SessionContext& context, TZorvHelperClass& helper, int benutzerId)
+{
+    user.Benutzer_ID = benutzerId;
+    context.benutzerId = benutzerId;
+    helper.setCurrentUser(benutzerId);
+}
+
+} // namespace
+
 void StaffFramesTest::SetUp()
 {
     CustomersDbTest::SetUp();
-    user.Benutzer_ID = 7;
+    // The base has already given the context and the helper this number; the user object, which only
+    // this fixture has, joins them here.
+    SetSessionUser(user, context, *m_helper, employeeUserId);
     user.StandortListe = QStringList{S("1"), S("2")};
     // The context points to the fixture's user, so a test that changes user later, such as its
     // locations, changes the session with it.
@@ -47,11 +75,13 @@
     rows.staff("MA00000002", "Bert", "Boss").insert();
     // Carl is archived, which gives the tests an employee who exists but is no longer current.
     rows.staff("MA00000003", "Carl", "Clever").set("istArchiv", 1).insert();
-    // Mitarbeiter_ID ties the login to the employee: user 7 is Anna and user 8 is Bert.
-    rows.user(7, "anna", "Anna", "Arbeit")
+    // Mitarbeiter_ID ties the login to the employee. These are the two users a session can run as,
+    // so the rows take their numbers from the same constants as the session: the first login belongs
+    // to MA00000001, the administrator's to MA00000002.
+    rows.user(employeeUserId, "anna", "Anna", "Arbeit")
         .set({{"Mitarbeiter_ID", S("MA00000001")}, {"gueltig_von", S("2020-01-01")}})
         .insert();
-    rows.user(8, "bert", "Bert", "Boss")
+    rows.user(administratorUserId, "bert", "Bert", "Boss")
         .set({{"Mitarbeiter_ID", S("MA00000002")}, {"gueltig_von", S("2020-01-01")}, {"IstAdmin", 1}})
         .insert();
     rows.row("tab_azn_bereiche")
@@ -106,10 +136,9 @@
 
 void TimesheetTest::asAdministrator()
 {
-    // The user number is held in both the user object and the context, so the two have to change
-    // together.
-    user.Benutzer_ID = 8;
-    context.benutzerId = 8;
+    // Only the user number changes, in every object that holds it; the permitted locations stay
+    // those the fixture gave the user object.
+    SetSessionUser(user, context, *m_helper, administratorUserId);
 }
 
 TFRAME_AZN_HF* TimesheetTest::open()
